The crash replay handles write and pwrite64 on files under the root, but not writev or pwritev, although a program may write through either one. Replay these two calls like their plain counterparts, with every buffer's data in order and a step naming the call, so that such runs can be checked too.

The write branch of apply is entered for write and pwrite64 alone. A writev or pwritev on a tracked descriptor passes it by and most likely ends in the refusal for calls that the replay does not model. read_trace then returns false, and the test that asserts on its result fails, although nothing is wrong with the traced program. A C++ stream may well choose writev for a large block, so this can happen without anyone writing that call by hand.

Widening the condition is not enough. strace shows the data of these calls as an array of structures, and text_of returns an empty string for an argument that does not begin with a quote. The write would thus be replayed as no bytes at all, which is worse than a refusal. I therefore need a reader that collects each quoted string in the array and joins them. Searching for quotes is safe because the strings are in hex, so a quote in the trace always delimits data, and iov_len is not needed. A separate branch for the two calls would repeat the offset and O_APPEND handling, so I prefer to share the present one.

Take a writev at offset 0 with the buffers "ab" and "cd" and the result 4. At present it does not enter the branch. Afterwards put receives "abcd" once, the offset moves by 4 and the step reads writev "abcd". If the result is 3, the cut is made after joining, so "abc" is written. For pwritev with the same buffers and the position 2, the step reads pwritev "abcd" at 2, and the descriptor's own offset stays where it is.

Building the step text from call leaves the write and pwrite64 steps worded as they are now. I leave pwritev2 out, because its flags and its special offset of -1 need handling of their own. A test should pin down the joined order, a short result that ends inside the second buffer, an empty buffer between two others, and a pwritev followed by a writev on the same descriptor.

@@ -79,6 +79,16 @@
   // string, just as a quoted empty one does.
   std::size_t at = 1;
   return arg.empty() || arg[0] != '"' ? std::string() : unescape(arg, at, '"');
+}
+
+// The data of a vector argument, such as [{iov_base="\x61", iov_len=1}, {iov_base="\x62",
+// iov_len=1}]: the bytes of its buffers, joined in their order.
+std::string vector_text_of(const std::string& arg) {
+  // Only the buffers are quoted, and no quote stands inside one, since strace writes them in hex.
+  std::string bytes;
+  std::size_t at = 0;
+  while ((at = arg.find('"', at)) != std::string::npos) bytes += unescape(arg, ++at, '"');
+  return bytes;
 }
 
 // A descriptor argument, such as 4<\x2f...> or AT_FDCWD<\x2f...>: its number
@@ -584,17 +594,19 @@
     steps_.push_back("remove '" + below(path) + "'");
     return true;
   }
-  if (call == "write" || call == "pwrite64") {
+  if (call == "write" || call == "pwrite64" || call == "writev" || call == "pwritev") {
     const int node = tracked(arg(0));
     if (node < 0) return true;
     Open& open = open_.at(descriptor_of(arg(0), ignored));
+    const bool vector = call == "writev" || call == "pwritev";
+    const std::string data = vector ? vector_text_of(arg(1)) : text_of(arg(1));
     // A short write counts only for what it wrote: the result, not the size asked for, says how
     // many bytes.
-    const std::string bytes = text_of(arg(1)).substr(0, static_cast<std::size_t>(result));
-    if (call == "pwrite64") {
+    const std::string bytes = data.substr(0, static_cast<std::size_t>(result));
+    if (call == "pwrite64" || call == "pwritev") {
       const std::size_t offset = std::stoull(arg(3));
       put(node, offset, bytes);
-      steps_.push_back("pwrite64 \"" + shown(bytes) + "\" at " + std::to_string(offset));
+      steps_.push_back(call + " \"" + shown(bytes) + "\" at " + std::to_string(offset));
       return true;
     }
     // With O_APPEND each write goes to the present end, even where another descriptor has made the
@@ -602,7 +614,7 @@
     if (open.append) open.offset = node_at(node).bytes.size();
     put(node, open.offset, bytes);
     open.offset += bytes.size();
-    steps_.push_back("write \"" + shown(bytes) + "\"");
+    steps_.push_back(call + " \"" + shown(bytes) + "\"");
     return true;
   }
   if (call == "ftruncate" || call == "truncate") {
